The tool display tests compare corner point lists at scales where the arc covers several pixels. They do not say what happens when the tool is drawn so small that the arc shrinks to a pixel or less, or what the left and right profile lines draw from a list of one point or none. A small window can lead to such lists, and a stray pixel at the tip would go unnoticed. Please cover ball, bull and concave corners at very small scales, and pin down which pixels a profile draws for two points, one point and none.

The corner list tests call corner_arc_points with the scale s and compare the points one by one, and they finish with a T-slot radius of -1.0, which gives 0 points, and a concave radius of -2.0 at scale 10.0, which gives 11. The comment there says scale 10 is chosen so that none of the 11 points coincide. The opposite end, where nearly all of them coincide, is the case I want to add.

The header states the rule: each coordinate is trunc(value * scale + 0.5), and a point is appended only when it differs from the one before. At small scales that comparison decides almost the whole list. An implementation that kept repeats would return 11 points for a tiny ball instead of a few, and one that compared the first point with a zero start value would return none. Both mistakes matter most when the arc is about a pixel in size.

I can work the expected values out by hand. Pocket 2 is a ball of radius 5 mm, so at scale 0.2 the radius is exactly one pixel. Up to 27 degrees x is at most 0.454 and rounds to 0, and from 36 degrees on it is at least 0.588 and rounds to 1. The height is 0.412 at 54 degrees and 0.546 at 63 degrees, so it changes from 0 to 1 between those two. The 11 evaluations therefore become (0, 0), (1, 0) and (1, 1). At scale 0.05 the radius is a quarter of a pixel, every coordinate rounds to 0, and one point at the origin is left. None of the values near 0.5 is close enough for floating-point error to matter.

The array is reused between calls, and the ball's previous list also begins at (0, 0), so checking the first entry after the 0.05 call could pass on a stale value. I set that entry to (-1, -1) beforehand, so that the check proves the function wrote it. For the bull, the largest coordinate is 5 mm, which also stays below half a pixel at 0.05, so the count is 1. For the concave corner I use 0.01 instead, because I only need every coordinate to be far below half a pixel, and its points should lie within a few millimetres of the axis.

The second half is what the profile functions do with such a list. The header describes a polyline at (x0 + x, y0 - y) for the right side, with the left side as its mirror walked from the last point to the first, and the canvas leaves out the last pixel of a line. A list of one point is thus its own last pixel and draws nothing, and an empty list has no line at all. Probably the silhouette relies on this whenever a corner has no radius or the window is very small.

I could check this through a whole silhouette on a small surface, but there the sides and the holder are drawn over the same few pixels, and a stray dot from the corner would be hard to tell apart. Calling draw_profile_right and draw_profile_left on a small black surface isolates the question. Collecting every white pixel also catches a dot in an unexpected place, which probing a few coordinates would miss. The default pen of a Surface is the null pen, so a solid white one has to be set first.

An expectation of nothing is worthless if the set-up cannot draw, so the test begins with two points, (0, 0) and (3, 0), around (10, 10). On the right the line runs from x = 10 towards 13 and lights 10, 11 and 12. On the left it runs from 7 towards 10 and lights 7, 8 and 9. The pair also fixes the direction of the walk, because a left profile drawn from the axis outwards would light 8, 9 and 10. After that, counts of 1 and 0 must leave the surface black on both sides, and so must the ball's own list at scale 0.05.

The class comment says that both helpers select the pocket first. Drawing a given list needs no pocket, so that sentence has to name the two helpers it is true of. The pixel list is made of std::pair values, so I include its header directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/definition_loads.h"
@@ -31,8 +32,8 @@
     "MAGAZINE 6 CUTTER 10,-1,0,2,20;4,10;14,25\n LENGTH3 60,20,10,5,30,16\n";
 
 // Loads the table above into the global records, then draws one pocket at a time onto a private
-// surface. Both helpers select the pocket first, because the drawing takes its tool, length and
-// holder from CurrentTool.
+// surface. silhouette() and lines() select the pocket first, because the drawing takes its tool,
+// length and holder from CurrentTool; profile_pixels() draws the points it is given.
 class ToolDisplayTest : public ViewTest {
  public:
   // The file must be written and its path set before the load, which finds it through ttl_path.
@@ -61,6 +62,22 @@
     const CurrentToolRecord& c = CurrentTool;
     draw_tool_silhouette(s, {0, 0, w, h}, pocket, c.tool, c.length, c.arbor, 0.0f, 0);
     return s;
+  }
+  using ProfileDrawer = void (*)(Surface&, int, int, int, const ProfilePoint*);
+  // Every pixel, row by row, that a point list drawn around (10, 10) changes on a black surface.
+  // A surface starts with the null pen, so a solid one is set first.
+  static std::vector<std::pair<int, int>> profile_pixels(ProfileDrawer draw,
+                                                         const ProfilePoint* points, int count) {
+    Surface s;
+    create_surface(s, 21, 21, rgb(0, 0, 0));
+    s.pen.style = PS_SOLID;
+    s.pen.pixel = rgb(255, 255, 255);
+    draw(s, 10, 10, count, points);
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        if (get_pixel(s, x, y) != rgb(0, 0, 0)) out.push_back({x, y});
+    return out;
   }
   // Returns the drawn texts as "text@top", captured by the cell recorder rather than read from
   // pixels. The recorder is emptied first and is on only during the drawing, so no other cells get
@@ -126,6 +143,15 @@
   int n = corner_arc_points(0, pts, s);
   ASSERT_EQ(n, int(ball.size()));
   for (int k = 0; k < n; ++k) EXPECT_EQ(std::make_pair(pts[k].x, pts[k].y), ball[size_t(k)]) << k;
+  // At scale 0.2 the ball's radius is one pixel and the 11 evaluations leave three points. At 0.05
+  // all of them round to the origin, and that one point stays.
+  const std::vector<std::pair<int, int>> coarse = {{0, 0}, {1, 0}, {1, 1}};
+  n = corner_arc_points(0, pts, 0.2);
+  ASSERT_EQ(n, int(coarse.size()));
+  for (int k = 0; k < n; ++k) EXPECT_EQ(std::make_pair(pts[k].x, pts[k].y), coarse[size_t(k)]) << k;
+  pts[0] = {-1, -1};  // so that the point checked is not left over from the list above
+  ASSERT_EQ(corner_arc_points(0, pts, 0.05), 1);
+  EXPECT_EQ(std::make_pair(pts[0].x, pts[0].y), std::make_pair(0, 0));
   set_current_tool(3, 0, 0.0);
   const std::vector<std::pair<int, int>> bull = {{7, 0},  {8, 0},  {9, 0},  {9, 1}, {10, 1},
                                                  {10, 2}, {11, 2}, {11, 3}, {11, 4}};
@@ -138,6 +164,25 @@
   // Unlike the T-slot call above, a negative radius does give points here. At scale 10 the arc is
   // large enough that none of the 11 coincide.
   EXPECT_EQ(concave_corner_points(-2.0, pts, 10.0), 11);
+  // Far below a pixel the bull's arc and the concave one shrink to a single point too.
+  EXPECT_EQ(corner_arc_points(0, pts, 0.05), 1);
+  EXPECT_EQ(concave_corner_points(-2.0, pts, 0.01), 1);
+}
+
+// A line leaves out its last pixel, so a list of one point draws nothing, like an empty one.
+TEST_F(ToolDisplayTest, ShortPointListsDrawNothing) {
+  using Pixels = std::vector<std::pair<int, int>>;
+  // Two points do draw. The left side is walked towards the axis and leaves out x = 10.
+  const ProfilePoint line[] = {{0, 0}, {3, 0}};
+  EXPECT_EQ(profile_pixels(&draw_profile_right, line, 2), (Pixels{{10, 10}, {11, 10}, {12, 10}}));
+  EXPECT_EQ(profile_pixels(&draw_profile_left, line, 2), (Pixels{{7, 10}, {8, 10}, {9, 10}}));
+  ProfilePoint pts[kProfilePointsMax];
+  set_current_tool(2, 0, 0.0);
+  const int n = corner_arc_points(0, pts, 0.05);
+  for (const ProfileDrawer draw : {&draw_profile_right, &draw_profile_left}) {
+    for (int count : {0, 1}) EXPECT_TRUE(profile_pixels(draw, line, count).empty()) << count;
+    EXPECT_TRUE(profile_pixels(draw, pts, n).empty());
+  }
 }
 
 // Each mode scales by something else. Mode 1 fits the 50 mm tool alone, 200 / 50 = 4, and leaves
